A beaten boss slides to its reward tile at a constant height, so the knock-back looks like a push along the floor. It should rise and fall on the way, higher on longer flights up to a modest limit, and land at its starting height.

The tween in Fly animates one float from from.z to to.z. On each update the callback reads the current position and writes it back with a new z and the same x and y. Nothing in that callback changes the height, so a boss that starts at y 0 and flies from z 0 to z 50 is still at y 0 when it passes z 25. The Falling_Back clip probably tilts the body, but the object itself travels in a flat line.

I derive the height from z inside the existing callback, with a parabola over the covered fraction of the distance. A second tween for y would have to match the duration and the InQuad ease of the first, and the two could drift apart if either is changed later. Because the height follows the eased z and not the elapsed time, the path through space is a symmetric arc while the boss still accelerates along it. The peak is 0.06 of the distance, capped at 3 units, so a short knock-back stays low. For the flight from z 0 to z 50, the boss is now at 1.92 above its start at z 10 and at 3 at z 25. A 20-unit flight peaks at 1.2.

The ends need care. The tween passes exactly the end value on its last advance, so the fraction is 1 there and the lift is 0, which puts the boss back at from.y. When start and end share the same z, the division would be 0 by 0, so that case returns no lift. The height has to be computed from from.y and not from the current p.y, otherwise the lift would accumulate every frame. The consequence is that the flight now owns y, and anything else that moves the boss vertically during it would be overwritten; I expect nothing does, but that should be checked.

The tile lighting compares z values, so it is unaffected by the height. The camera that follows the boss probably rises a little with it, which suits the effect and is one reason for the low cap. A test should pin down that y is above the start in mid-flight, that it equals the starting height after the landing within float tolerance, and that a flight with no z distance keeps a finite, unchanged height.

@@ -159,6 +159,21 @@
     Fly();
 }
 
+namespace {
+
+// How far above its starting height the boss is at `z` on the way from `fromZ` to `toZ`: a
+// parabola that is 0 at both ends. A flight of 20 units peaks at 1.2; from 50 units on the peak
+// stays at 3.
+float FlightLift(float z, float fromZ, float toZ) {
+    float span = toZ - fromZ;
+    if (span == 0) return 0;
+    float t = (z - fromZ) / span;
+    float peak = std::fmin(std::abs(span) * 0.06f, 3.0f);
+    return 4 * peak * t * (1 - t);
+}
+
+}  // namespace
+
 void BossEntity::Fly() {
     CMCamCtr* cam = CMCamCtr::Instance.Get();
     if (cam) {
@@ -184,9 +199,10 @@
     engine::Tweens::To(from.z, to.z, duration)
         .SetEase(engine::Ease::InQuad)
         .SetTarget(gameObject())
-        .OnUpdate([this, next, trackH](float z) {
+        .OnUpdate([this, next, trackH, from, to](float z) {
             engine::Vec3 p = transform()->position();
-            transform()->SetPosition({p.x, p.y, z});
+            // Measured from the starting height, as adding to p.y would pile up frame by frame.
+            transform()->SetPosition({p.x, from.y + FlightLift(z, from.z, to.z), z});
             // Every tile the boss has reached lights, even when a fast frame passes several.
             engine::Transform* tr = trackH.Get();
             while (tr && *next < tr->childCount() && *next <= 29) {
